Several tests of the folder walk hold the record store against one pinned 64-bit hash. When such a hash is wrong, the failure does not say which record changed. The mixed tree, the merged large file and the walk that fills the store should also be held against a plain read of the same files one by one, as the test with over a thousand files is. Any difference between the two reads should name the first differing record. Please also cover a folder whose name begins the name of a file beside it, where walk order and the order of whole path texts disagree.

`StoreHash` folds the record count, the stop flag, the date span, the scrambling state and every used record into one 64-bit FNV-1a value. That is a strong check, because any changed bit shows, but it is a poor report. When the value is wrong, the failure prints two large integers and nothing about where in the store the difference lies.

The merged-file test shows the consequence. It expects 4548327820840335554 from `StoreHash().value()` and then checks the messages. Suppose one click of one record comes out with a slightly different elevation. The messages still match, the hash does not, and I would have to write extra code to learn which record moved.

The test with more than a thousand files has a better idea. It keeps the hash, record count and messages of the walk, empties the store, sets `scrambleState` back to 12345, and reads the same paths with `ReadClicksCsv` under a single `ClicksReadReport`. Both reads must then agree. This needs no pinned number, because the plain reader supplies the expected value. However, the code sits inline in that one test, and its verdict is still one hash against another.

So I want that comparison as a member of `ClicksScanTest`, which the other tests can call once their own checks are done. It takes the paths in walk order and the scrambling state from which the walk started. I pass the state in because the tests set `scrambleState` themselves before the walk, and the second read must start from the same value. Otherwise a read that decodes no location would leave a different state, and the hash covers that state.

To name a record, I need a hash per record. `StoreHash` already has `AddRecord`, so a second constructor that takes one `ObservationRecord` and calls only that is enough. The field list stays in one place, and the default constructor feeds the same bytes in the same order as now. The pinned numbers therefore remain valid.

The comparison first checks the number of records, the whole hash and the messages with `EXPECT_EQ`, so each of them is reported even when another fails. Then it goes through the records that both reads have and stops at the first whose hashes differ, giving its index and key. I stop there because an early extra record shifts all that follow, and thousands of further failures would only bury the useful one.

In the elevation example above, the present lines report one wrong number. With the new check, if the walk and the plain read disagree in record 17, the whole hash fails and the next failure says record 17 with its key. If both reads change in the same way, only the pinned value fails. That also tells me something: the fault probably lies in what the two reads share and not in the walk. For this reason the pinned values stay, since the two checks answer different questions.

The comparison needs the files in walk order. The merged-file test has one path, and the large test already gathers its paths, but the mixed tree and the store-filling folder need a list. I collect the files below the folder with `recursive_directory_iterator`, keep those that `IsClicksFileName` accepts, and sort them. A link to nowhere stays in the list, because it is not a folder and its name fits. The reader has to report it as the walk does, or skip it as the walk does once the store is full.

The sort needs care. The walk visits names in byte order within each folder and goes down into folders as they come. Sorting whole path strings is not the same, because the separator takes part in the comparison. The character '-' is 0x2D and '/' is 0x2F, so as text "a-b_clicks.csv" comes before "a/z_clicks.csv". In the walk, however, the name "a" comes before "a-b_clicks.csv". `std::filesystem::path` compares element by element, which matches the walk, so I sort paths and convert them to strings afterwards.

That case deserves a test of its own, because the order can be seen in the data. I give the station SHARED three lines of one second: pos 1 in a/z_clicks.csv, pos 2 in a-b_clicks.csv and pos 3 in a_clicks.csv. The line in the folder carries longitude 139.75 and the others 139.70. A record keeps the location of its first line, so the correct walk gives one SHARED record with positions 1, 2, 3 and longitude 139.75. A walk in the order of whole path texts would give 2, 1, 3 and 139.70.

The same files hold a second and a third station, inA and beside, so the order of the records is pinned too. They also hold two lines that say only "bad". The report must count 2 and name line 3 of a/z_clicks.csv as the first. In the order of path texts it would name line 1 of a-b_clicks.csv instead. The test also checks the gathered list itself, so that a mistake in the helper is not taken for a mistake in the walk.

The walk that fills the store is the most delicate of the comparisons. `ReadClicksCsv` does nothing while `stopReading` is set, and the reader announces the full store once. Reading every path under one report should therefore give the same "Too Many Records" message, followed by the same count of 10 lines not read. The files after the stop, and the dangling link, must add nothing in either read. `EmptyRecordStore` clears the stop flag between the two reads, so the second one really starts afresh.

The comparison leaves the store holding the second read and clears the scripted calls. It must therefore come last in each test, after the checks of the caption and messages that the walk left. I put that in its comment. In the test with over a thousand files, the checks of the count, caption and messages can now look at the store and messages directly, because nothing has overwritten them at that point. Its other checks move into the shared comparison, none of them weaker.

The extra cost is one more read of each tree and four more passes of hashing, and the largest store involved has 10000 records with a single click each. I considered writing out every field of a differing record as well, but that would repeat the whole field list of `AddRecord` in another form. The index and the key are enough to find the record in a debugger. No include is needed, since the file already uses `<filesystem>`, `<algorithm>` and `<cstdint>`.

@@ -54,6 +54,8 @@
     for (int i = 0; i < store().recordCount; ++i) lids.push_back(store().records[i].lid);
     return lids;
   }
+  // Holds what a walk left against reading its files one by one; defined below StoreHash.
+  void ExpectSameAsOneByOne(const std::vector<std::string>& paths, std::uint32_t startState);
 };
 
 // Two stations; the second station's record has lines in two folders. Expected values from the
@@ -186,6 +188,8 @@
     Add(scrambleState);
     for (int i = 0; i < s.recordCount; ++i) AddRecord(s.records[i]);
   }
+  // One record alone, to tell which record of two reads differs.
+  explicit StoreHash(const ObservationRecord& record) { AddRecord(record); }
   std::uint64_t value() const { return hash_; }
 
  private:
@@ -222,6 +226,86 @@
   std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// The hash of each used record, in store order.
+std::vector<std::uint64_t> RecordHashes() {
+  const RecordStore& s = theRecordStore();
+  std::vector<std::uint64_t> hashes;
+  for (int i = 0; i < s.recordCount; ++i) hashes.push_back(StoreHash(s.records[i]).value());
+  return hashes;
+}
+
+// The clicks files below a folder in the order a walk takes them. Paths compare name by name, so
+// a folder "a" comes before a file "a-b_clicks.csv" beside it; compared as whole texts they would
+// not. For trees with no links to folders and no names that begin with '.'.
+std::vector<std::string> ClicksFilesBelow(const std::string& folder) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    if (IsClicksFileName(entry.path().filename().c_str())) paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> names;
+  for (const std::filesystem::path& path : paths) names.push_back(path.string());
+  return names;
+}
+
+// The store, the scrambling state and the messages as the walk left them must be those of reading
+// the files at paths (in walk order) one by one under one report, from the scrambling state the
+// walk started with. A difference names the first record that differs. Call it last: the store
+// and the messages are those of the second read afterwards.
+void ClicksScanTest::ExpectSameAsOneByOne(const std::vector<std::string>& paths,
+                                          std::uint32_t startState) {
+  const std::uint64_t walked = StoreHash().value();
+  const std::vector<std::uint64_t> walkedRecords = RecordHashes();
+  const std::vector<std::string> walkedMessages = Messages();
+
+  EmptyRecordStore();
+  scripted->ClearCalls();
+  scrambleState = startState;
+  {
+    ClicksReadReport oneRead;
+    for (const std::string& path : paths) ReadClicksCsv(path.c_str());
+  }
+  const std::vector<std::uint64_t> readRecords = RecordHashes();
+  EXPECT_EQ(readRecords.size(), walkedRecords.size());
+  EXPECT_EQ(StoreHash().value(), walked);
+  EXPECT_EQ(Messages(), walkedMessages);
+  const std::size_t common = std::min(readRecords.size(), walkedRecords.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(readRecords[i], walkedRecords[i])
+        << "first difference in record " << i << ", read one by one as " << store().records[i].key;
+  }
+}
+
+// A folder "a" beside a file "a-b_clicks.csv": the walk goes by the names within one folder, so
+// a/ is read first, though '-' comes before '/' in the whole paths. The record with lines in all
+// three files shows the order by its clicks and by its location, which is its first line's.
+TEST_F(ClicksScanTest, AFolderIsReadBeforeAFileWhoseNameItBegins) {
+  Folder("a");
+  std::string first = ClickLine(0, 1, 1, "SHARED");
+  first.replace(first.find("139.70,35.70"), 12, "139.75,35.65");
+  const std::string inside =
+      WriteFile("a/z_clicks.csv", first + "\n" + ClickLine(0, 2, 1, "inA") + "\nbad\n");
+  const std::string beside =
+      WriteFile("a-b_clicks.csv", "bad\n" + ClickLine(0, 1, 2, "SHARED") + "\n" +
+                                      ClickLine(0, 3, 1, "beside") + "\n");
+  const std::string last = WriteFile("a_clicks.csv", ClickLine(0, 1, 3, "SHARED") + "\n");
+
+  scrambleState = 12345;
+  EXPECT_EQ(ScanClicksDir(dir.path().c_str()), 0);
+  EXPECT_EQ(Lids(), (std::vector<std::string>{"SHARED", "inA", "beside"}));
+  const ObservationRecord& shared = store().records[0];
+  ASSERT_EQ(shared.clickCount, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(shared.clicks.pos[k], k + 1);
+  EXPECT_EQ(shared.lng, 139.75f);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Lines not read: 2\nFirst: " + inside +
+                                                  " line 3: Y_ut does not scan"}));
+
+  const std::vector<std::string> paths = ClicksFilesBelow(dir.path());
+  EXPECT_EQ(paths, (std::vector<std::string>{inside, beside, last}));
+  ExpectSameAsOneByOne(paths, 12345);
+}
+
 // Walks of many files, as the largest trees give them, with what a walk meets besides: a station
 // whose lines of one second stand in two files with other seconds and another location, refused
 // lines of every kind, lone CR line ends, a link to nowhere. The records are pinned by the hash of
@@ -256,6 +340,7 @@
                             "Lines not read: 6\nFirst: " + mixed +
                                 "/m1_clicks.csv line 4: Y_ut does not scan"}));
   EXPECT_EQ(Caption(), "NortavelV4 -- 804 records");
+  ExpectSameAsOneByOne(ClicksFilesBelow(dir.path()), 12345);
 }
 
 // A merged file of a few hundred records (about 2.3 MB, whose parts are parsed on several cores)
@@ -289,6 +374,7 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Lines not read: 3\nFirst: " + folder +
                                                   "/Mx_ALL_clicksb.csv line 4001: Y_ut does not "
                                                   "scan"}));
+  ExpectSameAsOneByOne({folder + "/Mx_ALL_clicksb.csv"}, 12345);
 }
 
 // A walk that fills the store part way through one of many files: the lines before the stop are
@@ -316,6 +402,7 @@
                             "Lines not read: 10\nFirst: " + dir.File("f02_clicks.csv") +
                                 " line 161: Y_ut does not scan"}));
   EXPECT_EQ(Caption(), "NortavelV4 -- 10000 records");
+  ExpectSameAsOneByOne(ClicksFilesBelow(dir.path()), 12345);
 }
 
 // Files of many parts with no line end, or one line far longer than a part: each is one line
@@ -400,26 +487,14 @@
     ASSERT_TRUE(few.ok());
     EXPECT_EQ(ScanClicksDir(dir.path().c_str()), 0);
   }
-  const std::uint64_t walked = StoreHash().value();
-  const int walkedRecords = store().recordCount;
-  const std::vector<std::string> walkedMessages = Messages();
-  EXPECT_EQ(walkedRecords, 1099 + 400 + 1);  // a record a small file, 200 a large one, SHARED
+  // A record a small file, 200 a large one, SHARED.
+  EXPECT_EQ(store().recordCount, 1099 + 400 + 1);
   EXPECT_EQ(Caption(), "NortavelV4 -- 1500 records");
-  EXPECT_EQ(walkedMessages,
+  EXPECT_EQ(Messages(),
             (std::vector<std::string>{"file " + paths[300] + " cannot open",
                                       "Lines not read: 120\nFirst: " + paths[0] +
                                           " line 3: Y_ut does not scan"}));
-
-  EmptyRecordStore();
-  scripted->ClearCalls();
-  scrambleState = 12345;
-  {
-    ClicksReadReport oneRead;
-    for (const std::string& path : paths) ReadClicksCsv(path.c_str());
-  }
-  EXPECT_EQ(store().recordCount, walkedRecords);
-  EXPECT_EQ(StoreHash().value(), walked);
-  EXPECT_EQ(Messages(), walkedMessages);
+  ExpectSameAsOneByOne(paths, 12345);
 }
 
 }  // namespace
